The preset tests in render_states_test.cpp only ever draw quads with white vertices. SetBlendMultiplyVertexColor is missing from the preset table altogether, and a SetTextureModulateDiffuse or SetFlatColor that dropped the vertex colour would still pass. Please cover the vertex colour. The presets that read it should be checked against their formulas with several different colours in a single draw, and SetBlendColor should be shown to ignore it. Multiplying by a grey vertex should also agree with SetBlendMultiply given the same grey. All existing checks must stay as strict as they are.

The table in EveryBlendPresetMatchesItsFormula promises every blend preset, but it goes from BlendMultiply straight to BlendInvMultiply. gfx.h also declares SetBlendMultiplyVertexColor, described as the same multiply with each vertex's colour as the grey. That preset has no row, so the name of the test claims more than the table delivers.

The second gap is less obvious. The loop draws with tex->Draw or tex->DrawBlended, and neither takes a colour. Texture.h documents Draw as using a white vertex colour. White is the neutral element of a multiplication, so a preset that reads the vertex colour and one that ignores it produce the same pixel.

The TextureModulateDiffuse row shows the effect. Its expected value is plain {t.r, t.g, t.b}, which for kTexel is 200, 100, 50. That is simply the texture colour, so a SetTextureModulateDiffuse that merely selected the texture would satisfy the row. The part of the preset that gives it its name goes unchecked.

The texture class already offers what I need. DrawSprites takes an array of st_Sprite, each with a position, a scale and its own vertex colour, and its contract says the colour reaches the pixels only where the stage preset reads the diffuse colour. I prefer it to feeding the DIFFBITMAP recorder by hand, because these tests are meant to go through the texture resource and the recorder would bypass it.

I consider giving the existing Case struct a vertex colour field and decide against it. One row would then cover one colour, and the interesting question is whether several colours in one draw stay apart. A separate test whose expected value is a function of the vertex colour lets one row describe the whole line of sprites. The existing table only gains the missing preset, drawn with white vertices like its neighbours.

Four opaque colours are enough: white, mid grey 0xFF808080, an uneven 0xFF4080C0 and black. White ties the sprites to what Draw gives. The uneven colour has a different value in each channel, so a swapped or replicated channel shows up. Black is the extreme case, where the multiply preset must leave the target as it was.

I keep the vertex alpha at 0xFF on purpose. The header says SetFlatColor is SetBlendColor times the vertex colour, but it does not say whether the alpha is multiplied as well. With an opaque vertex both readings give the same weight, so the test fixes only what is documented.

Take SetTextureModulateDiffuse with the 0xFF4080C0 sprite. The product of texel and vertex is about 50, 50, 38, while a preset that ignored the vertex would give 200, 100, 50. The red channel alone is 150 away, far outside the tolerance of 2. With the white vertices of the present table, both versions land on 200, 100, 50 and cannot be told apart.

SetFlatColor(kColour) is just as clear. For the same sprite the colour times the vertex, mixed over kTarget with weight 0x90 / 255, is about 37, 82, 97. Without the vertex colour it would be about 104, 136, 110. I also give SetFlatColor an opaque colour, where the result is just the product, because SetBlendColor is documented to blend only below alpha 255 and SetFlatColor follows it.

SetBlendColor belongs in the same test as the counterexample. Its pixel has to be 0x50A0F0 under all four sprites, black included. That sets it apart from SetFlatColor, which differs from it only by the vertex colour.

The multiply formula, s × d + d, is currently written out channel by channel in the BlendMultiply row, and three more places now need it. I move it into a small helper, MulAddDst, beside the other formulas, and let the BlendMultiply row use it with the grey 0xFF808080. The expected value is the same as before, about 45, 77, 141 over kTarget. The arithmetic is still spelled out by hand in the test, so it remains independent of the presets.

The header calls the two multiply presets the same apart from where the grey comes from, so I compare them directly as well. For the greys 0x00, 0x40, 0x80 and 0xFF one quad uses SetBlendMultiply and another uses the vertex colour, side by side in one frame. Baseline runs between the two so that the second preset cannot lean on states the first one set. The first pixel is also held to the formula, otherwise two presets that were wrong in the same way would agree and pass.

Each test needs the same start: a frame, a clear to kTarget and the baseline states. Three copies could drift apart, so I put the sequence into a BeginPresetFrame helper on the RenderStates fixture. It returns false when BeginFrame fails, and the callers wrap it in ASSERT_TRUE. The existing loop therefore still stops on a failed frame and still starts each case from the same states.

Two more things are worth pinning down in the sprite test. DrawSprites promises all sprites in one draw, so the device's draw count should rise by exactly 1 for the four of them. The sprites start 14 pixels apart and are 8 wide, which leaves gaps, and the pixel diagonally outside each top-left corner must still be kTarget exactly. I keep the scale at 1, because the comments on Draw and st_Sprite describe the position in different words and only that scale leaves no doubt. The std::size call needs the iterator header, and the description at the top of the file should mention the coloured vertices.

@@ -1,9 +1,10 @@
-// The render-state presets drawn through the texture resource on the headless device and checked
-// against the blend written out by hand; lights through the MODEL recorder; viewport, gamma and
-// render-target switching.
+// The render-state presets drawn through the texture resource on the headless device, with white
+// and with coloured vertices, and checked against the blend written out by hand; lights through
+// the MODEL recorder; viewport, gamma and render-target switching.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -38,6 +39,9 @@
   return q(c.r) << 16 | q(c.g) << 8 | q(c.b);
 }
 Rgb Mul(Rgba a, Rgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+// Each channel is s × d + d, the blend of the multiply presets; a black source leaves the target as
+// it is.
+Rgb MulAddDst(Rgb s, Rgba d) { return {s.r * d.r + d.r, s.g * d.g + d.g, s.b * d.b + d.b}; }
 // Each channel is src × alpha + dst × (1 − alpha), the source-alpha over inverse-source-alpha mix.
 Rgb Over(Rgb src, float alpha, Rgba dst) {
   return {src.r * alpha + dst.r * (1 - alpha), src.g * alpha + dst.g * (1 - alpha), src.b * alpha + dst.b * (1 - alpha)};
@@ -76,7 +80,17 @@
   }
 }
 
-class RenderStates : public GraphicsTest {};
+class RenderStates : public GraphicsTest {
+ protected:
+  // A frame ready for a preset: the screen cleared to kTarget and the baseline states set. False
+  // when the frame does not begin.
+  bool BeginPresetFrame() {
+    if (!BeginFrame()) return false;
+    gfx::ClearScreen(kTarget);
+    Baseline(Device());
+    return true;
+  }
+};
 
 // Each preset draws an 8×8 solid texture at (10,10) over a screen cleared to kTarget, and one
 // pixel inside is compared with the hand-written blend within 2 per channel.
@@ -116,8 +130,9 @@
       {"BlendAdditiveColor", [] { gfx::SetBlendAdditiveColor(kColour); }, AddInvSrcColor(Mul(t, c), d)},
       {"BlendTextureFactor2X", [] { gfx::SetBlendTextureFactor2X(kColour); },
        {2 * t.r * c.r, 2 * t.g * c.g, 2 * t.b * c.b}},
-      {"BlendMultiply", [] { gfx::SetBlendMultiply(0x80); },
-       {t.r * 0x80 / 255.0f * d.r + d.r, t.g * 0x80 / 255.0f * d.g + d.g, t.b * 0x80 / 255.0f * d.b + d.b}},
+      {"BlendMultiply", [] { gfx::SetBlendMultiply(0x80); }, MulAddDst(Mul(t, FromArgb(0xFF808080)), d)},
+      // Draw's vertices are white, so the texture colour alone multiplies the target here.
+      {"BlendMultiplyVertexColor", [] { gfx::SetBlendMultiplyVertexColor(); }, MulAddDst({t.r, t.g, t.b}, d)},
       {"BlendInvMultiply", [] { gfx::SetBlendInvMultiply(); }, {d.r * (1 - t.r), d.g * (1 - t.g), d.b * (1 - t.b)}},
       {"TextureModulateDiffuse", [] { gfx::SetTextureModulateDiffuse(); }, {t.r, t.g, t.b}},
       {"TextureTinted", [&] { gfx::SetTextureTinted(tex.get(), kColour); }, Over(Mul(t, c), t.a * c.a, d)},
@@ -129,9 +144,7 @@
   // Every case gets its own frame, a fresh clear and the baseline states, so no preset inherits
   // states left by the case before it.
   for (const Case& k : cases) {
-    ASSERT_TRUE(BeginFrame());
-    gfx::ClearScreen(kTarget);
-    Baseline(Device());
+    ASSERT_TRUE(BeginPresetFrame());
     k.preset();
     if (k.blended) {
       tex->DrawBlended(tex2.get(), 10, 10, 1.0f);
@@ -143,6 +156,72 @@
     EXPECT_TRUE(RgbNear(Pixel(13, 13), ToRgb(k.expected), 2)) << k.name;
     // (9,9) is one pixel outside the quad and must keep the cleared colour exactly.
     EXPECT_TRUE(RgbNear(Pixel(9, 9), kTarget, 0)) << k.name << ": the quad reaches past its texture";
+    EndFrame();
+  }
+}
+
+// Four sprites of different vertex colours go out in one draw: the presets that read the vertex
+// colour multiply by each sprite's own, and SetBlendColor shows its flat colour under all of them.
+TEST_F(RenderStates, VertexColourReachesThePixelWhereThePresetReadsIt) {
+  std::unique_ptr<gfx::cl_Texture> tex(SolidTexture(8, 8, kTexel));
+  constexpr uint32_t kOpaque = 0xFF50A0F0;
+  const Rgba t = FromArgb(kTexel), d = FromArgb(kTarget), c = FromArgb(kColour), o = FromArgb(kOpaque);
+  // The vertex colours are opaque, so the blend weight is the preset's alone. 0x4080C0 differs in
+  // every channel and would show a swapped one.
+  const gfx::st_Sprite sprites[] = {
+      {4, 10, 1.0f, 0xFFFFFFFF},
+      {18, 10, 1.0f, 0xFF808080},
+      {32, 10, 1.0f, 0xFF4080C0},
+      {46, 10, 1.0f, 0xFF000000},
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> preset;
+    std::function<Rgb(Rgba)> expected;  // of the sprite's vertex colour
+  };
+  const Case cases[] = {
+      {"TextureModulateDiffuse", [] { gfx::SetTextureModulateDiffuse(); }, [&](Rgba v) { return Mul(t, v); }},
+      {"FlatColor blended", [] { gfx::SetFlatColor(kColour); },
+       [&](Rgba v) { return Over(Mul(c, v), c.a, d); }},
+      {"FlatColor opaque", [] { gfx::SetFlatColor(kOpaque); }, [&](Rgba v) { return Mul(o, v); }},
+      {"BlendMultiplyVertexColor", [] { gfx::SetBlendMultiplyVertexColor(); },
+       [&](Rgba v) { return MulAddDst(Mul(t, v), d); }},
+      {"BlendColor", [] { gfx::SetBlendColor(kOpaque); }, [&](Rgba) { return Rgb{o.r, o.g, o.b}; }},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(BeginPresetFrame());
+    k.preset();
+    const uint32_t drawsBefore = Device()->GetDrawCallCount();
+    tex->DrawSprites(sprites, std::size(sprites));
+    EXPECT_EQ(Device()->GetDrawCallCount(), drawsBefore + 1) << k.name;
+    for (const gfx::st_Sprite& s : sprites) {
+      const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+      EXPECT_TRUE(RgbNear(Pixel(x + 3, y + 3), ToRgb(k.expected(FromArgb(s.colour))), 2))
+          << k.name << ", sprite at " << x;
+      // The gaps between the sprites keep the cleared colour.
+      EXPECT_TRUE(RgbNear(Pixel(x - 1, y - 1), kTarget, 0)) << k.name << ", beside the sprite at " << x;
+    }
+    EndFrame();
+  }
+}
+
+// The two multiply presets differ only in where the grey comes from: the argument or the vertex.
+TEST_F(RenderStates, MultiplyByAGreyVertexMatchesMultiplyByThatGrey) {
+  std::unique_ptr<gfx::cl_Texture> tex(SolidTexture(8, 8, kTexel));
+  const Rgba t = FromArgb(kTexel), d = FromArgb(kTarget);
+  for (uint32_t grey : {0x00u, 0x40u, 0x80u, 0xFFu}) {
+    const uint32_t colour = 0xFF000000u | grey * 0x010101u;
+    ASSERT_TRUE(BeginPresetFrame());
+    gfx::SetBlendMultiply(static_cast<uint8_t>(grey));
+    tex->Draw(10, 10, 1.0f);
+    // The baseline again, so that the second preset cannot rely on states of the first.
+    Baseline(Device());
+    gfx::SetBlendMultiplyVertexColor();
+    const gfx::st_Sprite sprite = {30, 10, 1.0f, colour};
+    tex->DrawSprites(&sprite, 1);
+    const uint32_t byArgument = Pixel(13, 13);
+    EXPECT_TRUE(RgbNear(byArgument, ToRgb(MulAddDst(Mul(t, FromArgb(colour)), d)), 2)) << grey;
+    EXPECT_TRUE(RgbNear(Pixel(33, 13), byArgument, 2)) << grey;
     EndFrame();
   }
 }
